The sweep over player counts 6 to 600 in the simple mêlée solver tests is too permissive. It skips empty proposals and proposals with no team, so a solver that offers nothing passes. It also accepts any split that places everyone with the right parity, even one that ignores the preferred team size. Over that range, the tests should require that the preferred size is used as much as the parity allows, that a proposal without teams is justified, that Q gives exactly one proposal with fewer than four triplettes, and that T and D offer teams in at least one slot.

The sweep calls the three solvers for every n from 6 to 600 and passes each proposal to the verifie lambda. That lambda returns at once when p.vide is true or when p.nb_equipes() is 0. Otherwise it checks that the two counts are not negative, that the teams hold n players and that the number of teams has the expected parity.

This leaves two holes. The first is the early return: if a solver answered with an absent proposal or zero counts for every n, the sweep would assert nothing and still pass. The second is that placing n players with the right parity does not identify the right split. The header describes the first count as that of the preferred size, yet nothing in the sweep depends on that preference.

Take recence_solutionsQ with n = 600. If the even slot held 0 quadrettes and 200 triplettes, the present checks would accept it, because 4·0 + 3·200 is 600 and 200 is even. The answer that respects the preference is 150 quadrettes and no triplette, which is also an even number of teams. Only the fixed table can catch such a mistake today, and only for the player counts it contains.

I want the sweep to know the expected answer instead of a few of its properties. A small exhaustive search in the test does this: it tries 0, 1, 2 and so on teams of the other size and stops at the first split that places n players with the requested parity. Since it starts with the fewest teams of the other size, it ends on the most teams of the preferred size. It is slow compared with a closed formula, but it is easy to read, and 600 players is a small bound. A formula per solver would risk repeating the same reasoning as the code under test.

The search must also agree with the header on failure. The header distinguishes an absent proposal, where vide is true, from a search that found nothing, which gives counts of 0. So meilleure returns PropositionMelee::de(0, 0, n) when no split exists. For T with n = 7 and an even number of teams, the only split of 7 into triplettes and doublettes is 1 and 2, which makes three teams, so the expected value is de(0, 0, 7). Today such a proposal is skipped; with the comparison, zero counts are accepted only when no split of that parity exists. Comparing whole PropositionMelee values also covers nb_joueurs, which the sweep ignores at present.

A reference written in the test can itself be wrong, so I check it against the fixed table before the sweep relies on it. Where the table expects no proposal, attendue gives aucune(), and the search has no notion of absence, so those slots are left out of this comparison. The others must match exactly, including slots whose expected counts are both 0.

Absent proposals need separate treatment. In the sweep, one that is marked vide must equal PropositionMelee::aucune(), so stray counts behind the flag are noticed. That alone still permits a solver that marks everything absent, so T and D must also offer at least one team across their two slots for each n. From 6 players upwards a split into twos and threes always exists, so this is a fair demand. I do not require both slots to be filled, because the header does not say when T or D may leave one absent, and I prefer not to fix a rule that I would only be inferring.

Q has a stricter contract. The header says that only one of its two results is a proposal, and that there is none for 1, 2 or 5 players. All of those counts lie below the sweep's range, so from 6 to 600 exactly one of q.first.vide and q.second.vide must be true, and the other proposal must contain teams.

The parity-based comparison is not quite enough for Q, because the solver also chooses which slot to fill. For n = 600, an answer of 147 quadrettes and 4 triplettes in the odd slot places 588 + 12 players in 151 teams. It is the best odd split, so the comparison with meilleure accepts it, although 150 quadrettes is better. Four triplettes hold as many players as three quadrettes, so a proposal with four or more triplettes can always be improved. Requiring offerte.second to be below 4 rejects 147 and 4 and accepts 150 and 0.

The existing assertions on signs, sum and parity stay. They overlap with the comparison, but they tell a reader directly which property failed. The comment about skipped proposals becomes false and has to be rewritten, as does the description at the top of the file. The solvers are probably already correct on all these points, since the header documents the preference and the single Q proposal, so I expect the stricter checks to pass without any change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how the three simple mêlée solvers split a player count into teams. recence_solutionsQ,
  * recence_solutionsT and recence_solutionsD each return two proposals, the first for an even
  * number of teams and the second for an odd one. The first test compares them with a fixed table.
- * The second test checks, for every count from 6 to 600, that each non-empty proposal places
- * exactly n players with the right team-count parity.
+ * The second test checks an exhaustive search against the same table. The third one checks, for
+ * every count from 6 to 600, that each non-empty proposal is the one this search finds, and that it
+ * places exactly n players with the right team-count parity. The last test checks that Q makes a
+ * single proposal, with as few triplettes as possible.
  */
 #include "formation/solution_melees_simples.h"
 
@@ -25,6 +27,18 @@
 
 // Only a decides between aucune() and de(); for example n = 6 with {0, 2} gives de(0, 2, 6).
 PropositionMelee attendue(P p, int n) { return p.a < 0 ? PropositionMelee::aucune() : PropositionMelee::de(p.a, p.b, n); }
+
+// Exhaustive search for the split with the most teams of the preferred size, hence the fewest of the
+// other, among those whose team count has the given parity. Counts of 0 mean that there is none.
+PropositionMelee meilleure(int preferee, int autre, int parite, int n)
+{
+    for (int b = 0; autre * b <= n; ++b) {
+        const int a = (n - autre * b) / preferee;
+        if (preferee * a + autre * b == n && (a + b) % 2 == parite)
+            return PropositionMelee::de(a, b, n);
+    }
+    return PropositionMelee::de(0, 0, n);
+}
 
 struct Cas
 {
@@ -62,13 +76,37 @@
     }
 }
 
+TEST(SolutionMeleesSimples, exhaustiveSearchAgreesWithTheTable)
+{
+    for (const Cas &c : CAS) {
+        SCOPED_TRACE(c.n);
+        const auto compare = [&c](P p, int preferee, int autre, int parite) {
+            // The search knows no absent proposal, so those slots are left out.
+            if (p.a < 0)
+                return;
+            EXPECT_EQ(meilleure(preferee, autre, parite, c.n), attendue(p, c.n));
+        };
+        compare(c.qPair, 4, 3, 0);
+        compare(c.qImpair, 4, 3, 1);
+        compare(c.tPair, 3, 2, 0);
+        compare(c.tImpair, 3, 2, 1);
+        compare(c.dPair, 2, 3, 0);
+        compare(c.dImpair, 2, 3, 1);
+    }
+}
+
 TEST(SolutionMeleesSimples, everyProposalPlacesEveryPlayerWithTheRightParity)
 {
     for (int n = 6; n <= 600; ++n) {
         const auto verifie = [n](const PropositionMelee &p, int grande, int petite, int parite) {
-            // Empty proposals and proposals with no team are skipped, so parity and the sum are
-            // checked only where something is offered.
-            if (p.vide || p.nb_equipes() == 0)
+            if (p.vide) {
+                EXPECT_EQ(p, PropositionMelee::aucune()) << n;
+                return;
+            }
+            // Counts of 0 pass here only when no split of this parity exists.
+            EXPECT_EQ(p, meilleure(grande, petite, parite, n)) << n;
+            // Parity and the sum are checked only where teams are offered.
+            if (p.nb_equipes() == 0)
                 return;
             EXPECT_GE(p.premier, 0) << n;
             EXPECT_GE(p.second, 0) << n;
@@ -86,6 +124,21 @@
         verifie(t.second, 3, 2, 1);
         verifie(d.first, 2, 3, 0);
         verifie(d.second, 2, 3, 1);
+        // From 6 players on, twos and threes can always place everyone.
+        EXPECT_GT(t.first.nb_equipes() + t.second.nb_equipes(), 0) << n;
+        EXPECT_GT(d.first.nb_equipes() + d.second.nb_equipes(), 0) << n;
+    }
+}
+
+TEST(SolutionMeleesSimples, quadrettesGetASingleProposalWithFewTriplettes)
+{
+    for (int n = 6; n <= 600; ++n) {
+        const auto q = recence_solutionsQ(n);
+        EXPECT_NE(q.first.vide, q.second.vide) << n;
+        const PropositionMelee &offerte = q.first.vide ? q.second : q.first;
+        EXPECT_GT(offerte.nb_equipes(), 0) << n;
+        // Four triplettes hold as many players as three quadrettes, which are preferred.
+        EXPECT_LT(offerte.second, 4) << n;
     }
 }
 
